Some date criteria can never do what they say, and nothing tells us so. An unknown mode accepts every day, a recent-days limit below 1 accepts only days after today, and a range whose first day lies after its last day matches nothing. Please have `MatchDate` write a line with the criterion's values to `std::clog` in these cases, without flooding the log during a search. Match results must stay as they are. When `ApplyScheme` gets a bad index, its `std::out_of_range` should also state the index and the number of schemes.

`MatchDate` has to answer yes or no for whatever `TDateSearch` it receives, and three kinds of criterion get an answer that is formally correct but almost certainly not intended. The `default` branch returns true for `DateMode::Any` and also for any mode value that the code does not know. The `Recent` branch computes `day >= today - criterion.Limit + 1` without looking at the sign of `Limit`. The `Between` branch applies both bounds independently, so a reversed range is simply unsatisfiable. From outside, the result is a list that is empty or too full, with no hint at the cause.

This matters because a request is not only typed in for a search. Each area's display mask and maintenance mask are read from stored settings, and maintenance uses its mask to decide which messages may go. The code that reads those settings may already reject some bad values, which still has to be checked, but `MatchDate` is the point where the consequence arises. It is also where the mode, the limit and both bounds are at hand.

I keep the results exactly as they are. Rejecting an unknown mode or swapping reversed bounds would change which messages are listed or deleted, and that is a separate decision. Throwing from `MatchDate` would be worse, because one odd setting would then abort a whole search. So the function only reports, and every return expression stays untouched. I write to `std::clog` because it comes with the standard library and adds no dependency on a user interface or a log class to this matching code.

The main risk is volume. The message search and the maintenance run test one index record after another, so an unconditional message would repeat for each record that reaches the date test. A helper, `ReportDateCriterion`, therefore takes a `std::atomic_flag` and returns at once if it was already set. Each of the three faults has its own static flag, so an unknown mode does not hide a reversed range. I considered remembering the last reported criterion instead, but a request carries two date criteria, and two faulty ones could alternate and flood the log after all. The price is that a second criterion with the same fault stays unreported until the program restarts. The atomic flag also keeps the limit intact when several threads search, and the line is built completely before it goes to the stream.

For the range check I compare calendar days, because that is what the matching does. A `Start` at 18:00 and an `End` at 09:00 of the same date still accept that day and must not be reported. To keep valid ranges cheap, the raw seconds are compared first, and `StoredDay` runs for this check only when `Start` is greater than `End`. An `End` of 0 means an open side and is excluded. A `Start` of 0 can never be greater than `End`, so it needs no test of its own.

Two examples with today at 20000 show the effect. A criterion with mode 7 and zeros elsewhere returns true for day 15 now and still does afterwards, but the first call also writes "SearchRequest: unknown date mode accepts every day (mode 7, limit 0, start 0, end 0)". With mode `Recent` and `Limit` 0, day 20000 is compared with 20001 and fails, before and after, and the new line says that only days after today are accepted.

`ApplyScheme` already fails on a bad index through `SearchSchemes.at(index)`, but the text of that exception is up to the standard library and need not mention schemes at all. An explicit check can name both numbers: index 14 gives "ApplyScheme: scheme index 14 is not below the scheme count 14". A combo box index of -1 that is cast to `size_t` shows up as a huge number, which points to its origin. The type stays `std::out_of_range`, and the check still comes before the first assignment, so the request remains unchanged on failure.

A test should pin the unchanged results for all three faulty criteria, and for a range that is reversed only within one day. For the log, it can redirect the buffer of `std::clog`, call `MatchDate` twice with the same fault and expect at most one line, since an earlier test in the same process may already have set the flag. For `ApplyScheme`, it should check the exception type, both numbers in the text and an untouched request.

@@ -7,6 +7,11 @@
  * MatchingScheme map a request to and from the SearchSchemes table.
  */
 #include "msgbase/search/SearchRequest.h"
+
+#include <atomic>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "msgbase/model/Mail.h"
 #include "msgbase/text/Charset.h"
@@ -53,6 +58,19 @@
 }
 
 
+// Writes a line about a date criterion that cannot do what it says. A search tests every record of
+// an area, so `reported` lets each kind of fault through only once per process; the line shows the
+// first criterion that had it.
+void ReportDateCriterion(std::atomic_flag& reported, std::string_view fault, const TDateSearch& c) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::string line = "SearchRequest: ";
+  line.append(fault);
+  line += " (mode " + std::to_string(c.Mode) + ", limit " + std::to_string(c.Limit);
+  line += ", start " + std::to_string(c.Start) + ", end " + std::to_string(c.End) + ")\n";
+  // One write of the whole line, so that lines of several threads are less likely to mix.
+  std::clog << line << std::flush;
+}
+
 bool MatchesFlags(const TSearchRequest& r, uint16_t status) {
   // Only the masked bits are compared. Example: with FlagMask 0x0014 and FlagValues 0x0014, a
   // status of 0x0015 gives 0x0014 on both sides and passes, and value bits outside the mask are
@@ -119,16 +137,31 @@
 bool MatchDate(const TDateSearch& criterion, int64_t day, int64_t today) {
   switch (criterion.Mode) {
     case DateMode::Recent:
+      if (criterion.Limit < 1) {
+        static std::atomic_flag reported;
+        ReportDateCriterion(reported, "day limit below 1 accepts only days after today", criterion);
+      }
       // Example: with Limit 7 and today 20000, days from 19994 on pass, which is today and the six
       // days before. There is no upper bound, so later days pass too.
       return day >= today - criterion.Limit + 1;
     case DateMode::Between:
+      // Bounds reversed within one day still accept that day. The seconds are compared first, so a
+      // valid range costs no extra calendar arithmetic.
+      if (criterion.End != 0 && criterion.Start > criterion.End &&
+          StoredDay(criterion.Start, false) > StoredDay(criterion.End, false)) {
+        static std::atomic_flag reported;
+        ReportDateCriterion(reported, "date range ends before it starts and accepts no day", criterion);
+      }
       // Start and End are turned into days as local seconds (utc false), and each bound is
       // inclusive.
       return (criterion.Start == 0 || day >= StoredDay(criterion.Start, false)) &&
              (criterion.End == 0 || day <= StoredDay(criterion.End, false));
     default:
       // Any and any unknown mode value accept every day.
+      if (criterion.Mode != DateMode::Any) {
+        static std::atomic_flag reported;
+        ReportDateCriterion(reported, "unknown date mode accepts every day", criterion);
+      }
       return true;
   }
 }
@@ -164,8 +197,12 @@
 }
 
 void ApplyScheme(TSearchRequest& request, size_t index) {
-  // `at` throws std::out_of_range for an index of SearchSchemeCount or more.
-  const TSearchScheme& scheme = SearchSchemes.at(index);
+  // Checked before the first assignment, so a bad index leaves the request as it was.
+  if (index >= SearchSchemeCount) {
+    throw std::out_of_range("ApplyScheme: scheme index " + std::to_string(index) +
+                            " is not below the scheme count " + std::to_string(SearchSchemeCount));
+  }
+  const TSearchScheme& scheme = SearchSchemes[index];
   request.ApplyReceiver = request.ApplySender = request.ApplySubject = request.ApplyText = false;
   request.FlagMask = scheme.Mask;
   request.FlagValues = scheme.Values;
